The autoplay text table shows figures that mislead without comment. Stalled runs count as lost, but nothing says what the win rate is without them. A level without runs looks like one that is never won, and a speed of 0 appears when no CPU time or no frames stand behind it. In a report on many levels, the failed, stalled and warned ones are also easy to miss among the rows. The table should explain such figures where they appear and, when it covers several levels, name the levels concerned at its end. A report without such cases must stay as it is.

The table is what a person reads after a batch of playouts, and its rows look equally trustworthy whatever stands behind them. Under a row it reports two things today: how many runs stalled, and the level's warnings. The stall line gives the count and says that those runs were counted as lost, but leaves the reader to work out what that does to the win% column.

A concrete case shows the cost. Take a level with 10 runs, of which 4 are won, 4 are lost and 2 stall. The row shows 40.0 with the interval [16.8, 68.7], and the line below it says that 2 run(s) stalled and were counted as lost. A stall means that the playout hit the frame limit, which may be a fault of the bot or the game and not a sign of difficulty. With the new note, the next line reads "without them: 4 of 8 won, 50.0% [21.5, 78.5]", so the reader sees both readings and how wide the second interval is.

I keep the row's own win% unchanged. Counting a stall as a loss is the documented meaning of that figure, and the JSON report probably carries the same one, so redefining it would make reports incomparable. The second reading belongs next to the stall count, which is already the place that admits the problem. The existing stall sentence also keeps its exact wording, because a script or a test may search for it.

The divisor for the second reading is l.runs minus l.stalled, and it can be 0. When 3 of 3 runs stall, there is no rate to give, so the note says that no run reached its end and that win% tells nothing about the level. Without that branch, the percentage would be 0 divided by 0 and print as a NaN. For the interval I call wilsonInterval() again, so both intervals rest on the same formula.

There is a limit to what the notes can correct. The mean frames and moves left still include the stalled runs, because LevelStats holds totals and finished figures, not separate sums for the runs that ended. Splitting them would need new fields in the struct, which is more than a clearer table calls for. Wins can be separated without new data, because a stalled run is by definition not a win.

A level without runs is the second misleading row. The fields of LevelStats default to 0, so such a level prints 0.0 in win%, which is also what a level lost in every run prints. Only the other columns, such as runs, tell them apart. One line under the row now says that there were no runs and that the figures above are not measurements. An entry with an error takes the continue before it reaches the notes, so it does not get this remark on top of its reason.

The speed line has the same weakness. measureSpeed() leaves both rates at 0 when cpuSeconds is not positive, and the table then prints "0 frames/s and 0.0 playouts/s per core" as if it were a result. A frame rate of 0 with positive CPU time most likely means that nothing was played, for example because every level failed to load. I test framesPerSecond and use cpuSeconds to choose between the two explanations. The speed line itself stays, because its seconds and job count are still valid.

The other half of the need is finding the problems. Errors, stalls and warnings are printed where their level comes, so in a report on several hundred levels they scroll away. I collect the level numbers in FlaggedLevels while the rows are written and list them after the speed line, one line per kind. If levels 7, 12, 13 and 14 could not be played, the present table has only their four scattered error rows, while the new one also ends with "levels not played (4): 7, 12-14".

Collecting in the loop seems better than going over the levels again afterwards. The loop already decides what is an error row and what gets a note, so a second pass would have to repeat those conditions and could drift from them. It also means that a failed level appears only under "levels not played", whereas a level that was played can appear both as stalled and as warned. Joining neighbours into ranges keeps the line short when a whole block of levels fails. The pool numbers the levels upwards from its first one, so neighbours stand next to each other; in any other order the list would still be correct, only longer.

The list could still be long when the failures are scattered, and appendf() cuts a line at 255 characters, newline included. For that reason the lists are added to the string directly, as the error reasons and warnings already are. The short notes with numbers go through appendf(), where their length is bounded. With a single level, the list would only repeat the line just above it, so it is printed when the table covers more than one level.

I leave the JSON report alone. Its reader is a program that has the runs, wins rate and stalled count to derive these readings from, and the declared shape of an object with levels and speed should not grow for the sake of prose. The comment at the top of the file should say which of the two formats explains itself, and the comment in measureSpeed() should mention that the table marks a 0 that is no rate.

Tests should pin the case of 10 runs with 2 stalls, the case where all runs stall, a level with no runs, and both causes of a zero speed. For the closing lists, I would check a range, a single level next to it and a report with one level, which prints no list. The most important check is that a table of several clean levels with a real speed contains none of the new text and still ends with the speed line.

@@ -12,7 +12,8 @@
 // summarizeLevel() uses wilsonInterval() and percentile() for its figures, measureSpeed() adds up
 // the frames and runs of the finished summaries, and the two formatters only read those structs.
 // No state is kept between calls. A level with an error is cut short in both formats before its
-// statistics.
+// statistics. Only the table explains figures that mislead on their own, in notes under them, and
+// lists the levels that need a second look at its end; JSON leaves both to its reader.
 std::pair<double, double> wilsonInterval(int wins, int runs, double z) {
     if (runs <= 0)
         return {0.0, 0.0};
@@ -83,7 +84,7 @@
     speed.wallSeconds = wallSeconds;
     speed.jobs = jobs;
     // With no CPU time measured both rates stay 0 instead of dividing by zero; the times and job
-    // count are already filled in.
+    // count are already filled in. The table notes under its speed line that such a 0 is no rate.
     if (cpuSeconds <= 0)
         return speed;
     double frames = 0, playouts = 0;
@@ -108,16 +109,70 @@
         out.append(line, std::min<size_t>(n, sizeof line - 1));
 }
 
+// Levels whose rows need a second look, collected while the table is written.
+struct FlaggedLevels {
+    std::vector<int> notPlayed;
+    std::vector<int> withoutRuns;
+    std::vector<int> stalled;
+    std::vector<int> warned;
+};
+
+// Writes the notes under the row of a played level and flags the level for each kind of note.
+void appendLevelNotes(std::string& out, const LevelStats& l, FlaggedLevels& flagged) {
+    if (l.runs == 0) {
+        out += "       no runs, so the figures above are not measurements\n";
+        flagged.withoutRuns.push_back(l.level);
+    }
+    if (l.stalled > 0) {
+        appendf(out, "%5s  %d run(s) stalled and were counted as lost\n", "", l.stalled);
+        // A stall may be the fault of the bot or the game, not of the level, so the win rate is
+        // given a second time over the runs that ended. A stalled run is never among the wins.
+        int ended = l.runs - l.stalled;
+        if (ended > 0) {
+            auto [low, high] = wilsonInterval(l.wins, ended);
+            appendf(out, "%5s  without them: %d of %d won, %.1f%% [%.1f, %.1f]\n", "", l.wins,
+                    ended, 100.0 * l.wins / ended, 100 * low, 100 * high);
+        } else {
+            out += "       no run reached its end, so win% tells nothing about the level\n";
+        }
+        flagged.stalled.push_back(l.level);
+    }
+    for (const std::string& warning : l.warnings)
+        out += "       warning: " + warning + "\n";
+    if (!l.warnings.empty())
+        flagged.warned.push_back(l.level);
+}
+
+// One line with the count and the numbers of the flagged levels, neighbours joined: 7, 12-14.
+// Nothing when there are none. The list has open length, so it does not go through appendf().
+void appendFlagged(std::string& out, const char* label, const std::vector<int>& levels) {
+    if (levels.empty())
+        return;
+    out += std::string(label) + " (" + std::to_string(levels.size()) + "): ";
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            last++;
+        out += (i > 0 ? ", " : "") + std::to_string(levels[i]);
+        if (last > i)
+            out += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 std::string formatReportTable(const std::vector<LevelStats>& levels, const SimulationSpeed& speed) {
     std::string out;
     appendf(out, "%5s %5s %6s %15s %6s %5s %5s %9s %-15s %8s\n", "level", "runs", "win%",
             "95% interval", "left", "p10", "p90", "score", "stars 0/1/2/3", "frames");
+    FlaggedLevels flagged;
     for (const LevelStats& l : levels) {
         if (!l.error.empty()) {
             appendf(out, "%5d  error: ", l.level);
             out += l.error + "\n";  // whole, however long the pack's reason
+            flagged.notPlayed.push_back(l.level);
             continue;
         }
         char stars[32];
@@ -129,16 +184,24 @@
         appendf(out, "%5d %5d %6.1f %15s %6.1f %5.1f %5.1f %9.0f %-15s %8.0f\n", l.level, l.runs,
                 100 * l.winRate, ci, l.movesLeftMean, l.movesLeftP10, l.movesLeftP90, l.scoreMean,
                 stars, l.framesMean);
-        if (l.stalled > 0)
-            appendf(out, "%5s  %d run(s) stalled and were counted as lost\n", "", l.stalled);
-        for (const std::string& warning : l.warnings)
-            out += "       warning: " + warning + "\n";
+        appendLevelNotes(out, l, flagged);
     }
     appendf(out,
             "speed: %.0f frames/s and %.1f playouts/s per core (%.2f s of CPU, %.2f s wall, "
             "%d job(s))\n",
             speed.framesPerSecond, speed.playoutsPerSecond, speed.cpuSeconds, speed.wallSeconds,
             speed.jobs);
+    if (speed.framesPerSecond <= 0)
+        out += speed.cpuSeconds <= 0
+                   ? "       no CPU time was measured, so the rates above are unknown\n"
+                   : "       no frames were played, so the rates above are unknown\n";
+    // With a single level the notes already stand right above.
+    if (levels.size() > 1) {
+        appendFlagged(out, "levels not played", flagged.notPlayed);
+        appendFlagged(out, "levels without runs", flagged.withoutRuns);
+        appendFlagged(out, "levels with stalled runs", flagged.stalled);
+        appendFlagged(out, "levels with warnings", flagged.warned);
+    }
     return out;
 }
 
